A column set should take as few runs as its values call for, but two operations leave extra ones. Repeating a strip that already lies inside a repeating run starts a second run with its own copy of the pattern. Transforming a range leaves runs apart even when they end up with the same value, and a pattern whose values all become equal still counts as repeating. On very wide grids built up in steps, this wastes memory and slows lookups. Join such runs in both cases. Column values must stay as they are; only the reported run count may drop.

The class is only worth having while the number of runs stays small, because reads search the runs and each write may insert into or erase from the vector that holds them. At present the only joining happens at the end of Replace, and it applies only to single-valued runs: when Run.Period is not 1, the function returns before it looks at the neighbours. Transform does no joining at all. Both gaps leave boundaries between runs that the values do not need.

Repeat shows the first gap. Suppose columns 4 and 5 hold 7 and 9, and Repeat(6, 9, 2) makes a run at column 6 with Period 2 and Phase 0. A following Repeat(10, 13, 2) reads columns 8 and 9, which are again 7 and 9. It takes them as a fresh strip, and Replace leaves the result separate. Columns 6 to 13 then take two runs and two copies of the same two values, although one run describes them exactly. A caller that extends a layout strip by strip gains one run and one copy per call.

Transform shows the second gap. Take a run with the pattern 10, 45, 70 and a function that raises anything below 80 to 80. The present loop appends 80, 80, 80 to FPattern and leaves Period at 3, so the run still claims to repeat. If the next run in the range held 60, it becomes 80 as well, yet it stays a separate entry. Repeat already avoids the first half of this, since it calls Fill when the strip's values are alike, so Transform should follow the same rule.

What I need is one precise test for whether a run reads on from the run before it. Two runs can become one when they have the same Period and the same Value, and when the earlier run, carried forward to the later run's Begin, arrives at the later run's Phase. For a repeating run Value is an offset into FPattern, so equal offsets mean the same stored pattern. For a single-valued run Phase is 0 and anything modulo 1 is 0, so the same test reduces to comparing the two values.

The phase arithmetic is the same that Split uses when it cuts a run: Phase plus the distance from Begin, modulo Period. I put it in a small PhaseAt helper and let Split call it, so that cutting and joining cannot drift apart. Split must then compute the new Phase before it overwrites tail.Begin, because the distance is measured from the old Begin. The check for Period above 1 is no longer needed there, since the result for Period 1 is 0 in any case.

The joining itself goes into one helper that takes the vector and the range of changed runs. It starts at the run before the range and ends with the run just after it, and it drops each run that reads on from the last one kept. Replace passes its single run, which gives the result it has today for single values and adds the repeating case. Transform passes all the runs it touched. A single compacting pass also suits Transform better than erasing entries one at a time, since many runs may fall together in one call. I do not use std::unique, because it expects an equivalence relation and reading on is directional.

With the test in place, Repeat still has to recognise a continuation, because a freshly stored strip has a new offset and so never matches. It looks at the run that holds From - 1. If that run repeats, begins no later than From - Period, and has a period that divides the requested one, the whole strip lies inside it and the values simply carry on. Repeat then hands Replace a copy of that run with its Phase moved to From. In the example, Begin 6 is not past column 8 and the Phase is (0 + 4) % 2 = 0, so columns 6 to 13 become one run.

The phase matters when the continuation starts in mid-pattern. After Repeat(6, 8, 2) the columns read 7, 9, 7, and Repeat(9, 12, 2) takes columns 7 and 8, which are 9 and 7. The new Phase is (0 + 3) % 2 = 1, so column 9 reads 9, column 10 reads 7, and so on, just as a fresh copy of the strip would give. Divisibility covers a wider strip too: a strip of four columns inside a run of Period 2 continues that run, whereas a strip of three does not and is stored as before.

In Transform I collect the new values of a pattern first and then decide. If they are all alike, the run becomes single-valued with Phase 0, which the joining test relies on, and nothing is appended. If they equal the old values, the run keeps its offset, so the cuts made at From and To + 1 close again. Otherwise the new values are appended and the old ones stay untouched, because another run may still point at them. The function is still called once per pattern entry and in the same order.

An alternative is to compare pattern contents whenever two repeating runs meet, which would also catch equal patterns stored at different offsets. That costs a comparison of up to a whole period at each boundary, and the continuation check in Repeat already handles the common way such duplicates arise. I prefer the cheap test on offsets.

Callers see the same values, since a join happens only where the longer run gives the same answer for each column. The one visible difference is that Runs() can return a smaller number. The type of a run is private to the class, so the file-local helpers are templates that deduce it, and no declaration has to change.

The existing tests transform with W * 3 + v, which does not make different values equal, so they hardly exercise the new joining inside a range. A test should use a clamping function on a repeating run with a single-valued neighbour and check both the values and a Runs() count of one for that stretch. It should also repeat in two steps, once on a whole period and once in mid-pattern, and compare the values and the count with a single longer Repeat. Finally, an identity Transform over the middle of a repeating run should leave Runs() unchanged.

@@ -4,13 +4,47 @@
  * into the shared FPattern pool, which it cycles through with Period and Phase. Reads find the run
  * by binary search on Begin and work out the value from it. Writes first call Split, which cuts
  * runs so a range starts and ends on run boundaries, then Replace, which overwrites the range with
- * one run and merges equal single-valued neighbours. Between calls to assign, FPattern only grows:
- * Repeat and Transform append new copies and never edit values that another run may still point
- * at.
+ * one run and joins it with the neighbours that read on as one run with it. Transform joins the
+ * runs it changed in the same way. Between calls to assign, FPattern only grows: where Repeat and
+ * Transform need new values they append them, and they never edit values that another run may
+ * still point at.
  */
 #include "grid/foundation/ColumnRuns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position in its pattern that Run has reached at Col. It is 0 for a single-valued run.
+template <class R>
+std::size_t PhaseAt(const R& Run, std::size_t Col) {
+    return (std::size_t(Run.Phase) + (Col - Run.Begin)) % std::size_t(Run.Period);
+}
+
+// Whether Before, stretched over After, would show the same values there. Example: Period 2 from
+// column 6 with Phase 0 reads on into a run of the same pattern at column 9 if its Phase is 1.
+template <class R>
+bool ReadsOn(const R& Before, const R& After) {
+    return Before.Period == After.Period && Before.Value == After.Value &&
+           PhaseAt(Before, After.Begin) == std::size_t(After.Phase);
+}
+
+// Joins the runs First..Past-1 with each other and with the run on either side, where they read
+// on. Dropping a run is enough, since a run ends where the next one begins.
+template <class R>
+void Join(std::vector<R>& Runs, std::size_t First, std::size_t Past) {
+    std::size_t kept = First > 0 ? First - 1 : 0;
+    const std::size_t end = std::min(Past + 1, Runs.size());
+    for (std::size_t i = kept + 1; i < end; ++i)
+        if (!ReadsOn(Runs[kept], Runs[i])) Runs[++kept] = Runs[i];
+    Runs.erase(Runs.begin() + std::ptrdiff_t(kept + 1), Runs.begin() + std::ptrdiff_t(end));
+}
+
+bool AllAlike(const std::vector<int>& Values) {
+    return std::all_of(Values.begin(), Values.end(), [&](int V) { return V == Values.front(); });
+}
+
+}  // namespace
 
 // Starts over with one single-valued run at column 0. With Count 0 there are no runs at all.
 void TColumnRuns::assign(std::size_t Count, int Value) {
@@ -53,27 +87,22 @@
     const std::size_t i = RunOf(Col);
     if (FRuns[i].Begin == Col) return i;
     TRun tail = FRuns[i];
+    tail.Phase = int(PhaseAt(tail, Col));
     tail.Begin = Col;
-    if (tail.Period > 1)
-        tail.Phase = int((std::size_t(tail.Phase) + (Col - FRuns[i].Begin)) % std::size_t(tail.Period));
     FRuns.insert(FRuns.begin() + std::ptrdiff_t(i + 1), tail);
     return i + 1;
 }
 
 // From is split before End, because splitting at End can only insert after first, so first stays
 // valid. Runs first to past-1 cover exactly From..End-1; the first is overwritten and the rest are
-// erased. For merging, the following equal run is erased first. Then erasing Run's own entry lets
-// an equal run before it stretch over it, since a run ends where the next one begins.
+// erased. Join then makes one run of it and its neighbours where they read on.
 void TColumnRuns::Replace(std::size_t From, std::size_t End, TRun Run) {
     const std::size_t first = Split(From);
     const std::size_t past = Split(End);
     Run.Begin = From;
     FRuns[first] = Run;
     FRuns.erase(FRuns.begin() + std::ptrdiff_t(first + 1), FRuns.begin() + std::ptrdiff_t(past));
-    if (Run.Period != 1) return;
-    auto alike = [&](std::size_t I) { return FRuns[I].Period == 1 && FRuns[I].Value == Run.Value; };
-    if (first + 1 < FRuns.size() && alike(first + 1)) FRuns.erase(FRuns.begin() + std::ptrdiff_t(first + 1));
-    if (first > 0 && alike(first - 1)) FRuns.erase(FRuns.begin() + std::ptrdiff_t(first));
+    Join(FRuns, first, first + 1);
 }
 
 void TColumnRuns::Set(std::size_t Col, int Value) {
@@ -93,10 +122,19 @@
     // Period 2 copy columns 4 and 5, and columns 6..To then read col4, col5, col4, and so on,
     // because Phase 0 starts at the strip's first value.
     if (Period == 0 || From < Period || From > To || To >= FSize) return;
+    // A strip inside one repeating run, whose period fits it a whole number of times, is that run
+    // reading on, and needs no pattern of its own. Example: a run of Period 2 and Phase 0 from
+    // column 6 goes on at column 10 with Phase (0+4)%2 = 0.
+    TRun before = FRuns[RunOf(From - 1)];
+    if (before.Period > 1 && before.Begin <= From - Period && Period % std::size_t(before.Period) == 0) {
+        before.Phase = int(PhaseAt(before, From));
+        Replace(From, To + 1, before);
+        return;
+    }
     std::vector<int> values;
     for (std::size_t c = From - Period; c < From; ++c) values.push_back((*this)[c]);
     // Columns alike in the strip repeated are alike across the run.
-    if (std::all_of(values.begin(), values.end(), [&](int V) { return V == values.front(); })) {
+    if (AllAlike(values)) {
         Fill(From, To, values.front());
         return;
     }
@@ -118,14 +156,21 @@
             r.Value = F(r.Value);
             continue;
         }
+        std::vector<int> values;
+        for (int k = 0; k < r.Period; ++k) values.push_back(F(FPattern[std::size_t(r.Value + k)]));
+        // F can make the values of a pattern alike, and the run is then a single-valued one.
+        if (AllAlike(values)) {
+            r = {r.Begin, 1, 0, values.front()};
+            continue;
+        }
+        // Unchanged values keep their pattern, so the run can rejoin the one it was split from.
+        if (std::equal(values.begin(), values.end(), FPattern.begin() + std::ptrdiff_t(r.Value))) continue;
         // A run's own copy of its values: a run split from it keeps the old.
-        const int at = int(FPattern.size());
-        for (int k = 0; k < r.Period; ++k) {
-            const int v = FPattern[std::size_t(r.Value + k)];
-            FPattern.push_back(F(v));
-        }
-        r.Value = at;
-    }
+        r.Value = int(FPattern.size());
+        FPattern.insert(FPattern.end(), values.begin(), values.end());
+    }
+    // i is now one past the last changed run, and the first one still starts at From.
+    Join(FRuns, RunOf(From), i);
 }
 
 // Walks the runs from From's run on. A single-valued piece adds its value times its length. A
